The self-test repeats its own rules inside `runSelfTest`. The checks on the root page, the service worker, the start page and the package record each spell out status 200 and one search per expected text, and the title element is assembled twice. The loop that splits the carried list also counts names and reports files, so parsing and checking are tangled. Please make each of these rules stand in one place, so that an expected text can be added without copying conditions. Output lines, their order, the failure count and the exit code must stay as they are.

`runSelfTest` mixes what a check demands with the mechanics of finding it out. The two places where this hurts most are the carried-list block and the run of checks on fetched answers. Nothing in them gives a wrong result today. The cost is in reading and extending them, so this is a pure refactor, and the verdict lines have to come out exactly as they do now.

The carried-list block does three jobs in one `while` loop. It cuts `rest` at each '\n', it drops blank lines with `continue`, and it calls `checker.check` for every remaining name while `listed` counts them. The counter exists only so that the check after the loop can tell whether the list held any name. A reader has to follow the `npos` case and the early `continue` before seeing that the block simply says "each listed file is embedded, and the list is not empty".

The answer checks have a different problem, which is repetition. The root page, `/sw.js`, the start page and `/paket.js` all require status 200 and then one `contains` call per expected text, joined with `&&`. Each term repeats the name of the answer variable, so a copied line can easily keep the wrong variable and search the wrong body without any complaint from the compiler. The root page and the start page also both build the same title string from `name`, and those two expressions have to be kept in step by hand.

I therefore want three small functions beside `contents`, in the anonymous namespace. `listedNames` takes the list text and returns its non-blank lines. `holdsFile` states that a path is present in a tree as a file. `answersWith` takes a `FetchResult` and the expected texts, and is true when the status is 200 and the body holds each text. The title becomes one local string next to the root page fetch, and the start page check reuses it.

Another option is one function that fetches a path, tests it and writes the line. I decide against it because the labels do not share a form: the root page adds the name and version in parentheses, the service worker has a fixed label with no status, and the other two append the status to the path. Such a function would need a label parameter that depends on the status it has just fetched, which is harder to read than the present code. Keeping `fetch`, the condition and the label separate leaves each call plain.

Splitting the list with a string stream and `std::getline` is also possible, but it would copy the whole list into the stream for no gain. The present splitting on a `std::string_view` is sound, so I keep its logic and only move it. `listedNames` returns owned `std::string` values rather than views, because its argument is the temporary that `contents(*carried)` returns. Views into that temporary would dangle as soon as the statement ends, while owned strings stay valid for the loop and can be appended to the label as before.

A list of "index.html\n\nsw.js" shows that the parsing result stays the same. Today the first turn takes "index.html" and sets `listed` to 1, the second turn finds an empty name and continues, and the third finds no newline, takes "sw.js" and sets `listed` to 2. Two file checks are written, and then the filled-list check passes. With `listedNames` the same text gives a vector of "index.html" and "sw.js", the loop over it writes the same two checks in the same order, and `!names.empty()` is true.

A list that holds only "\n\n" is the case the last check exists for. Today both turns skip an empty name, `listed` stays 0, and the check fails without any file having been checked. In the new form the vector is empty, the loop body does not run, and `!names.empty()` is false, so the same single failure is counted. An empty list text behaves the same way, because the splitting loop is never entered in either form.

For the answers, take `/sw.js` coming back with status 404 and a body that happens to contain "caches.delete". The present condition stops at the status and is false, and `answersWith` returns false for the same reason before it looks at any text. With status 200 and a body without that text, the present `contains` call is false, and the loop in `answersWith` returns false at that text. A failed request has status 0, so it fails in both forms as well.

Lifetimes deserve a look in `answersWith` too, because its parameter is a `std::initializer_list<std::string_view>` and some elements come from temporary strings such as the version text. Those temporaries live until the end of the full expression that contains the call, and the function stores nothing, so each view is valid while it is read. The title is a named local and raises no such question. The two new standard types need `<initializer_list>` and `<vector>` among the includes.

Some neighbouring conditions should stay as they are. The ping check compares the whole body for equality, which is stricter than a search. The negative check on the root page wants strings to be absent, so a function about texts that must be present would only obscure it. For the assets, the status test remains beside `holdsFile`, since no text is expected there. The check on the list itself keeps guarding the per-file checks, so a missing list still costs one failure.

No declaration changes, so both forms of `runSelfTest` are called as before. Tests already pass their own tree and router through the setup, and this is the right level for pinning the behaviour, since the new functions are private to the source file. Useful cases are a list with a blank line in the middle and no final newline, a list of blank lines only, and an answer that lacks just one of its expected texts. Each should compare the written lines and the returned code, because those are what must not move.

@@ -12,8 +12,10 @@
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "constants.h"
 #include "file_source.h"
@@ -67,6 +69,33 @@
 // that call.
 std::string contents(const FileData& file) { return file.head(static_cast<std::size_t>(file.size)); }
 
+// The names in a text that holds one per line, in its order. Splits on '\n' without copying the
+// text. A last line with no newline is still read, because find gives npos and rest becomes
+// empty. Blank lines are skipped.
+std::vector<std::string> listedNames(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when the tree holds the path as a file; a folder of that name does not count.
+bool holdsFile(const FileTree& tree, std::string_view path) {
+  return tree.kind(path) == FileTree::Kind::file;
+}
+
+// True when the request was answered with 200 and the body holds every one of the parts.
+bool answersWith(const FetchResult& answer, std::initializer_list<std::string_view> parts) {
+  if (answer.status != 200) return false;
+  for (auto part : parts)
+    if (!contains(answer.body, part)) return false;
+  return true;
+}
+
 }  // namespace
 
 int runSelfTest() {
@@ -84,21 +113,10 @@
   // The per-file checks run only when the list itself is embedded; a missing list costs one
   // failure, not a failure for every file.
   if (checker.check(carried.has_value(), "gömülü " + std::string(kCarriedList))) {
-    const std::string list = contents(*carried);
-    std::string_view rest = list;
-    int listed = 0;
-    // Splits on '\n' without copying the list. A last line with no newline is still read, because
-    // find gives npos and rest becomes empty. Blank lines are skipped and not counted.
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string name(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (name.empty()) continue;
-      ++listed;
-      checker.check(embedded.kind(name) == FileTree::Kind::file, "gömülü " + name);
-    }
+    const auto names = listedNames(contents(*carried));
+    for (const auto& name : names) checker.check(holdsFile(embedded, name), "gömülü " + name);
     // Without this, an empty or all-blank list would pass with no file checked at all.
-    checker.check(listed > 0, "taşınacak dosyaların listesi dolu");
+    checker.check(!names.empty(), "taşınacak dosyaların listesi dolu");
   }
   // Each start file of a sibling program must be missing, not merely absent as a plain file.
   for (auto path : kMustNotBeEmbedded)
@@ -122,10 +140,10 @@
   auto ping = fetch(kPingPath);
   checker.check(ping.status == 200 && ping.body == kPingReply, "ping " + ping.body);
 
+  // The root page and the start page carry the same title.
+  const std::string title = "<title>" + name + "</title>";
   auto page = fetch("/");
-  checker.check(page.status == 200 && contains(page.body, "<title>" + name + "</title>") &&
-                    contains(page.body, "v" + version + "</small>") &&
-                    contains(page.body, "Pergelim"),
+  checker.check(answersWith(page, {title, "v" + version + "</small>", "Pergelim"}),
                 "/ " + std::to_string(page.status) + " (" + name + " " + version + ")");
   // A negative check: the root page must not contain these fixed version and name strings, so a
   // page from another build fails even if it also holds the expected ones.
@@ -134,18 +152,16 @@
                 "başlık ZV/paket değil");
 
   auto worker = fetch("/sw.js");
-  checker.check(worker.status == 200 && contains(worker.body, "caches.delete"), "sw temizleyici");
+  checker.check(answersWith(worker, {"caches.delete"}), "sw temizleyici");
 
   auto start = fetch(kStartPagePath);
-  checker.check(start.status == 200 && contains(start.body, "Pergelim – Yükleniyor") &&
-                    contains(start.body, "index.html") &&
-                    contains(start.body, "<title>" + name + "</title>"),
+  checker.check(answersWith(start, {"Pergelim – Yükleniyor", "index.html", title}),
                 std::string(kStartPagePath) + " " + std::to_string(start.status));
 
   auto record = fetch("/paket.js");
-  checker.check(record.status == 200 && contains(record.body, "\"ad\": \"" + name + "\"") &&
-                    contains(record.body, "\"surum\": \"" + version + "\"") &&
-                    contains(record.body, "\"tur\": \"" + std::string(kEdition) + "\""),
+  checker.check(answersWith(record, {"\"ad\": \"" + name + "\"",
+                                     "\"surum\": \"" + version + "\"",
+                                     "\"tur\": \"" + std::string(kEdition) + "\""}),
                 "/paket.js " + std::to_string(record.status));
 
   // Passes when checkPackage returns a value for the working folder.
@@ -158,7 +174,7 @@
   // as a file and answered with 200.
   for (const auto& asset : pageAssets(index ? contents(*index) : std::string())) {
     auto answer = fetch("/" + asset.path);
-    checker.check(embedded.kind(asset.path) == FileTree::Kind::file && answer.status == 200,
+    checker.check(holdsFile(embedded, asset.path) && answer.status == 200,
                   (asset.script ? "betik " : "stil ") + asset.path);
   }
 
